The settings text tests compare values with what Qt reads, but they do not pin down the text itself. Nothing in them states where a line begins and ends, which "=" splits it, or when it has a trailing comment or an unclosed quote, although SettingsText.h promises all of this. The order of sections and keys in written text is not stated either. The check meant to show that saving unchanged values changes no byte never compares with the first text. Please cover these promises, so that a broken one shows up as its own failure.

The comment at the top of the file names Qt's INI reader and writer as the reference, and that works well for values: the same text goes through both readers and the resulting maps are compared. A map only shows the final result, though. It does not show where a line was cut or how the written text is laid out, and SettingsText.h makes explicit promises about both.

The clearest weakness is in the last test. Its comment says that the text written again is the same and that a save of unchanged values changes no byte. The assertion under it compares `SettingsText::write(SettingsText::read(text))` with `SettingsText::write(readByQt(text))`. The assertion just before it already requires those two maps to be equal, so the second one mostly restates the first, and `text` is on neither side of it.

An example shows the difference. Take a bool `true` that is first written as `bool=true` and then read back as the string `true`. If the writer put quotes around strings but not around bools, the second save would give `bool="true"`. Both sides of the present assertion would hold `bool="true"` and it would pass, although the file had changed. Comparing the second text with `text` sets `bool="true"` against `bool=true`, and that fails as it should.

I therefore compare the rewritten text with `text` directly, and I keep the comparison through Qt's reader as a second check. A value may come back with another type, because INI text does not record every type, but that does not excuse a different byte. The comment already claims exactly this property, so I am only making the assertion match it.

The second gap is `forEachLine`. The header says that a line ends at a line break outside quotes, that a backslash escapes the next character, line breaks included, and that a ";" outside quotes begins a comment. It also defines `start`, `equals`, `commentAfter` and `quoteOpen`. Qt offers no public counterpart to compare these with, so the expected results have to be written out from the header's wording.

Some details of that wording are open, and I do not want the tests to settle them by accident. The header does not say whether a blank line is visited, whether blanks before a trailing comment belong to the line, or whether that comment is visited as a line of its own. The helpers therefore leave out comments and blank lines, and they trim the text of a line before comparing it.

The cases for the line split are small texts with the lines expected from them. For `k="multi\nline"` followed by `m=1`, where `\n` is a real line break, I expect two lines, and the first one still contains the break. For `; note`, `a=1 ; was 2`, an indented `;b=2` and `c=3;d=4`, I expect just `a=1` and `c=3`. A splitter that ignored quotes or treated ";" as ordinary text would fail with the offending text in the trace.

Escapes need care because they interact with quotes. In `a="x\"` followed by a line break and `y"`, the backslash keeps the inner quote from closing the string, so the line runs on to the second unescaped quote. Outside quotes, the ";" in `b=x\;y` must not begin a comment. Both follow directly from the rule that a backslash escapes the next character.

For the position of the "=" I compare offsets instead of trimmed text, since here the exact number is the promise. The text starts with `  key = v`, so its first line starts at 2 and its "=" is at 6. The next line, `"a=b"=c`, starts at 10, and its "=" is at 15, because the one at 12 is inside quotes. In `d==e`, the first of the two counts, at 19. `[Main]` and `free text` have none and must give -1.

The two flags get a short test each. In `a=1 ; was 2` the flag `commentAfter` must be set, while a ";" inside quotes must not set it, and neither must a comment that has the following line to itself. For `a=1` followed by `z="open` and `w=3`, the second line takes in the rest of the text with `quoteOpen` set, and the first line stays unaffected.

The order of the written text deserves a check of its own, because maps cannot show it. The header promises one section per first part of the keys, with the keys that have none under `[General]`, and everything in the order of names. For `View/zoom`, `Main/y`, `b`, `Main/x` and `a`, I expect `[General]`, `a=1`, `b=two`, `[Main]`, `x=1`, `y=2`, `[View]`, `zoom=3`. A map sorted by whole keys puts `Main/x` before `a`, so simply following the map would give a different order.

I picked section names that sort after General on purpose. The header does not say whether `[General]` takes its place by that name or always comes first, and with `Main` and `View` both readings give the same text. I also compare lines rather than the raw bytes, so that the number of blank lines between sections stays free.

An alternative would be to require the same bytes that Qt's writer produces. That is stricter than the contract: the header promises that Qt reads back what is written, not that both writers produce the same layout. Random texts compared with Qt would cover more input, but a failure would be harder to read, and they still would not check the fields of a line directly.

The new line shapes should also go through the existing comparison with Qt, so that the expectations I take from the header stay tied to the real reader. I add two texts to that list: one combines an escaped quote, an escaped ";" and trailing comments, the other a quoted "=" before the real one and a line break after an escaped quote. The header says both readers agree on values, so the program should pass these. What is left is to extend the opening comment, because Qt is no longer the reference for every check.

@@ -2,8 +2,10 @@
 
 #include "support/QtPrinters.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QPoint>
 #include <QRect>
 #include <QSize>
@@ -13,7 +15,8 @@
 
 // The program reads and writes its settings' text itself; Qt's own INI reader and writer, which
 // the files have always been read and written with, are the reference: a text reads the same
-// either way, and what either writes reads back the same.
+// either way, and what either writes reads back the same. Qt does not show where it ends a line,
+// so the lines, and the layout of what is written, are held to what SettingsText.h says of them.
 
 namespace {
 
@@ -97,7 +100,90 @@
     };
 }
 
+// What a line of the text holds, the blanks at its ends left out.
+QByteArray textOf(const QByteArray& text, const SettingsText::Line& line)
+{
+    return text.sliced(line.start, line.end - line.start).trimmed();
+}
+
+// The lines the program takes the text apart into, comments and blank lines left out.
+QList<SettingsText::Line> linesOf(const QByteArray& text)
+{
+    QList<SettingsText::Line> lines;
+    SettingsText::forEachLine(text, [&](const SettingsText::Line& line) {
+        if (!line.comment && !textOf(text, line).isEmpty())
+            lines.append(line);
+    });
+    return lines;
+}
+
+// What each of those lines holds.
+QByteArrayList lineTexts(const QByteArray& text)
+{
+    QByteArrayList texts;
+    for (const SettingsText::Line& line : linesOf(text))
+        texts.append(textOf(text, line));
+    return texts;
+}
+
 } // namespace
+
+// A line ends at a line break or before a ";", but at neither within quotes or after a backslash.
+TEST(SettingsText, TakesATextApartIntoLines)
+{
+    const struct
+    {
+        QByteArray text;
+        QByteArrayList lines;
+    } cases[] = {
+        {"a=1\nb=2\n", {"a=1", "b=2"}},
+        {"a=1\r\n\r\n  b=2\rc=3", {"a=1", "b=2", "c=3"}},
+        {"[Main]\nx=1\nfree text\n", {"[Main]", "x=1", "free text"}},
+        {"k=\"multi\nline\"\nm=1\n", {"k=\"multi\nline\"", "m=1"}},
+        {"k=cont\\\nnued\nm=1\n", {"k=cont\\\nnued", "m=1"}},
+        {"a=\"x;y\"\nb=x\\;y\nc=3\n", {"a=\"x;y\"", "b=x\\;y", "c=3"}},
+        {"a=\"x\\\"\ny\"\nb=2\n", {"a=\"x\\\"\ny\"", "b=2"}},
+        {"; note\na=1 ; was 2\n  ;b=2\nc=3;d=4\n", {"a=1", "c=3"}},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.text.toStdString());
+        EXPECT_EQ(lineTexts(item.text), item.lines);
+    }
+}
+
+// A line starts past its blanks, and its "=" is the first one outside quotes, if it has any.
+TEST(SettingsText, FindsWhereALineStartsAndItsEquals)
+{
+    QList<qsizetype> starts;
+    QList<qsizetype> equals;
+    for (const SettingsText::Line& line : linesOf("  key = v\n\"a=b\"=c\nd==e\n[Main]\nfree text\n")) {
+        starts.append(line.start);
+        equals.append(line.equals);
+    }
+    EXPECT_EQ(starts, QList<qsizetype>({2, 10, 18, 23, 30}));
+    EXPECT_EQ(equals, QList<qsizetype>({6, 15, 19, -1, -1}));
+}
+
+// A comment is told of the line it follows, not of one that quotes a ";" or stands before it.
+TEST(SettingsText, TellsWhichLineACommentFollows)
+{
+    const QList<SettingsText::Line> lines = linesOf("a=1 ; was 2\nb=\"x;y\"\n; c=3\nd=4\n");
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines.at(0).commentAfter);
+    EXPECT_FALSE(lines.at(1).commentAfter);
+    EXPECT_FALSE(lines.at(2).commentAfter);
+}
+
+// A quote never closed takes in the rest of the text, and the line says so.
+TEST(SettingsText, TellsOfAQuoteLeftOpen)
+{
+    const QByteArray text = "a=1\nz=\"open\nw=3\n";
+    const QList<SettingsText::Line> lines = linesOf(text);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_FALSE(lines.at(0).quoteOpen);
+    EXPECT_TRUE(lines.at(1).quoteOpen);
+    EXPECT_EQ(textOf(text, lines.at(1)), QByteArray("z=\"open\nw=3"));
+}
 
 // What the program writes, Qt's reader reads as it reads what Qt writes itself: every value of
 // every kind comes back the same.
@@ -113,6 +199,17 @@
         EXPECT_EQ(asWritten.value(it.key()), it.value());
     }
     EXPECT_EQ(asWritten.size(), asQtWrites.size());
+}
+
+// Sections and the keys in them stand in the order of their names, keys without a section under
+// General, though the map of the values holds "Main/x" before "a".
+TEST(SettingsText, WritesSectionsAndKeysInTheOrderOfTheirNames)
+{
+    const QSettings::SettingsMap values = {
+        {"View/zoom", 3}, {"Main/y", 2}, {"b", "two"}, {"Main/x", 1}, {"a", 1},
+    };
+    const QByteArrayList lines = {"[General]", "a=1", "b=two", "[Main]", "x=1", "y=2", "[View]", "zoom=3"};
+    EXPECT_EQ(lineTexts(SettingsText::write(values)), lines);
 }
 
 // Texts as Qt writes them and as people edit them read as Qt reads them, value for value: what
@@ -149,6 +246,8 @@
         "a=\"un\"quo\"ted\" rest\nb=\"x\",\"y\" , \"\"\nc=  , ,  \n",
         "a==b\n=c\n  =\nd\\\r\ne=f\n",
         "[s]\na=1\n[t]\na=2\n[s]\nb=3\na=4\n",
+        "a=\"x\\\"y;z\" ; note\nb=x\\;y\nc=3;d=4\n",
+        "\"a=b\"=c\nd=\"x\\\"\ny\"\ne=5\n",
     };
     for (const QByteArray& text : texts) {
         SCOPED_TRACE(text.toStdString());
@@ -168,5 +267,7 @@
     const QByteArray text = SettingsText::write(values);
     EXPECT_EQ(SettingsText::read(text), readByQt(text));
     // Written again, the text is the same: a save of unchanged values changes no byte.
+    // That holds though a value may come back as another type (a number as its text).
+    EXPECT_EQ(SettingsText::write(SettingsText::read(text)), text);
     EXPECT_EQ(SettingsText::write(SettingsText::read(text)), SettingsText::write(readByQt(text)));
 }
